The raster operation test runs each operation on a single destination colour, and another operation could give the same result there. DSTINVERT on red cannot be told from NOTSRCCOPY, for example. Make a mixed-up operation fail the test, and have the failure message identify the case.

RasterOperations sets pixel (5,5) to c.Dest, blits the red source pixel onto it and compares the result with c.Result. Each operation has exactly one row. A binary raster operation is defined by four answers per bit, one for each combination of source and destination bit. With a red source, a single destination whose channels are each fully on or fully off, as in every row here, cannot supply all four: the source bit is set only in the red channel, so that channel meets either set or clear destination bits, never both.

The gap affects the rows as they stand. DSTINVERT starts from clRed and expects clAqua, but the source is red too, so NOTSRCCOPY also gives clAqua. The comment says that DSTINVERT ignores the source, and this row does not prove it. SRCAND on clYellow gives clRed, just as SRCCOPY does. SRCPAINT on clBlue gives clFuchsia, as SRCINVERT does, and BLACKNESS on clRed gives the same clBlack as SRCINVERT.

I keep every existing row and give each operation a second destination that supplies the missing combinations. On clBlue, DSTINVERT has to give clYellow while NOTSRCCOPY still gives clAqua. SRCAND on clBlue has to give clBlack where a copy gives clRed, and SRCPAINT on clYellow stays clYellow where SRCINVERT would give green. Swapping the existing colours for others of that kind would not be enough, because no single destination with every channel fully on or fully off covers all four combinations. Blitting further source pixels would work too, but it needs source coordinates in the table, whereas a second row fits the present structure.

The expected values follow from the bitwise definitions, and Gdi.h documents the operation index as bits 16-23 of rop, so the rows should hold for the program as it is. SRCPAINT on clYellow leaves the destination unchanged, so a blit that does nothing would pass that row, but the clBlue row catches it. Since an operation now appears twice, the Rop value alone no longer identifies a failing row, so the message also has to print c.Dest. It comes out in hexadecimal as well, because std::hex stays in force.

@@ -551,19 +551,26 @@
   struct TCase {
     Cardinal Rop;
     // The operations work bit by bit on the channels: red OR blue is fuchsia, red XOR red is
-    // black, and red AND yellow keeps the red they share. DSTINVERT ignores the source and turns
-    // the red destination into aqua.
+    // black, and red AND yellow keeps the red they share. Each operation runs on two destinations,
+    // which together bring a set and a clear source bit onto a set and a clear destination bit.
+    // One is not enough: DSTINVERT, which ignores the source, and NOTSRCCOPY both turn red into
+    // aqua here. They differ on blue, where they give yellow and aqua.
     TColor Dest, Result;  // for the source pixel clRed
   } cases[] = {
-      {SRCCOPY, clBlue, clRed},      {SRCAND, clYellow, clRed},   {SRCPAINT, clBlue, clFuchsia},
-      {SRCINVERT, clRed, clBlack},   {DSTINVERT, clRed, clAqua},  {NOTSRCCOPY, clWhite, clAqua},
-      {BLACKNESS, clRed, clBlack},   {WHITENESS, clRed, clWhite},
+      {SRCCOPY, clBlue, clRed},      {SRCCOPY, clYellow, clRed},
+      {SRCAND, clYellow, clRed},     {SRCAND, clBlue, clBlack},
+      {SRCPAINT, clBlue, clFuchsia}, {SRCPAINT, clYellow, clYellow},
+      {SRCINVERT, clRed, clBlack},   {SRCINVERT, clBlue, clFuchsia},
+      {DSTINVERT, clRed, clAqua},    {DSTINVERT, clBlue, clYellow},
+      {NOTSRCCOPY, clWhite, clAqua}, {NOTSRCCOPY, clBlue, clAqua},
+      {BLACKNESS, clRed, clBlack},   {BLACKNESS, clBlue, clBlack},
+      {WHITENESS, clRed, clWhite},   {WHITENESS, clBlue, clWhite},
   };
   for (const TCase& c : cases) {
     Canvas.SetPixels(5, 5, c.Dest);
     // Copies one pixel, the source's red corner, onto the destination colour set just before.
     BitBlt(Canvas.Handle(), 5, 5, 1, 1, SourceCanvas.Handle(), 0, 0, c.Rop);
-    EXPECT_EQ(At(5, 5), c.Result) << std::hex << c.Rop;
+    EXPECT_EQ(At(5, 5), c.Result) << std::hex << c.Rop << " on " << c.Dest;
   }
 }
 
